The practice round tests say too little about what a check leaves behind. For judged answers, they do not verify which entries the round has kept or that the exercise is unchanged. Refused entries are not checked for an unchanged exercise either. Runs of mixed entries need coverage too: a refusal between right answers, a right answer after wrong ones at zero, and losing and regaining the goal. The tests should also show that a new exercise preserves the score and the last check, and that the goal of a finished round does not carry over.

The learner's screen probably depends on more than the outcome of a check. The round also exposes the expected answer, the entries as converted, the current exercise, the points and the attempts. The judged-answer test ends by comparing the attempts and the two parts of `Solution()`, and it never looks at `Answer()` or `Exercise()`. A fault in either of those would pass unnoticed for judged answers, although both are public results of the same call.

The first gap is the kept entries. `Answer()` is documented as the entries as converted by the last check, and the refusal test already compares it, numerator and denominator. The judged rows carry a numerator text and a denominator text, but no field that says which numbers should come out of them. The table therefore needs one more column, because the other fields give the expected numbers only as text.

I could convert the texts inside the test instead of writing the numbers into the rows. That would mean a second parser for `$6` and `0x4`, and a mistake shared by both parsers would stay hidden. Stating the expected fraction in the row is plainer. It also makes the "Hexadecimal" row say what it means: the texts `$6` and `0x4` become 6 and 4.

Take the "Expanded" row, where the learner enters 12 over 8 against 6/4. Suppose the round stored the reduced fraction 3/2 as the given answer. With the present assertions the row still passes, because the solution is 6/4 and the attempts are 1 either way. With the new column, `Answer()` is compared with 12/8, so a stored 3/2 fails and the message shows both fractions. The correct behaviour gives 12/8 and passes.

The signs deserve the same care. In "BothNegative" the entries are -6 and -4, and the row expects exactly those numbers, not 6 and 4. "ZeroDenominator" expects 6/0 and "ZeroOverZero" expects 0/0, since a zero denominator is still an integer that was read and then judged wrong. For "MinimaCollideInThirtyTwoBits" I use `INT32_MIN` from `<cstdint>`, because the literal -2147483648 is a negated constant that does not fit 32 bits before the minus sign applies.

The second gap is the exercise itself. The fixture's scoring helper probably relies on judging leaving the exercise as it is, but the judged-answer test does not state that as an expectation. The refusal test is named `StoresTheExpectedAnswerAndChangesNothingElse`, yet it does not compare the exercise after the refusal. Both tests should do so, and for the refusal test the expected exercise is 2 3/5.

Comparing three fields of an exercise and two of a fraction with separate assertions would make the tests long. A helper method with several `EXPECT_EQ` lines would shorten them, but a failure would then point at the helper and not at the test that called it. I prefer two small `Text` overloads that write a fraction as 6/4 and an exercise as 1 2/4. The assertion stays in the test, and one line covers every part.

Turning values into text loses nothing here. Every part is an integer written in full, and the slash and the space keep the parts apart, so two different fractions cannot give the same text. The existing comparison of `Solution()` with `ImproperFraction(check.Exercise)` can therefore use the same form without becoming weaker. At the end of the round-start test it even becomes stricter, because the whole exercise 2 3/5 and the denominator 5 of the solution are then compared too.

The third gap is the sequence of entries. The judged rows begin after `PointsBefore` right answers and then judge a single entry, so no row shows how one result feeds into the next. I want a small table of courses, each a list of entries with the expected outcome, points and attempts after each one. Checking after each entry matters, because a final total can be right even when two errors on the way cancel each other out.

Three courses cover the interesting turns. Two wrong answers at zero followed by a right one must give 1 point from 3 attempts, which rules out a hidden negative score. Refused entries between two right answers must leave 1 point and 1 attempt untouched, whichever field is unreadable. From 10 points, an unreadable entry changes nothing, a wrong answer gives 9 points at 11 attempts, and the next right answer reports `coGoalReached` again with 10 points at 12 attempts.

The last course closes a case that the scoring rows leave out. They go as far as a right answer at 10, but the only wrong answers among them start at 0, 5 and 9. If the round treated the goal as final and kept 10 points after a wrong answer, those rows would all still pass. The course expects `coWrong` with 9 points, so it would catch this. The header supports that expectation, since a wrong answer takes a point off and the only stated limit is 0.

A course contains several entries, so a failure must say which entry it concerns. I put a `SCOPED_TRACE` inside the loop with the two texts and the expected number of attempts, since the same entry can occur twice in a course. I keep `EXPECT_EQ` in the loop instead of `ASSERT_EQ`, so that the rest of the course still reports after a first mismatch.

The change of exercise needs its own test. After three right answers and a wrong 5/4, the score is 2 points from 4 attempts. Showing 2 3/5 should leave that score, the solution 6/4 and the given answer 5/4 alone, because the last two belong to the last check and not to the exercise on the screen. The next check must then use the new exercise: 6/4 is wrong and leaves 1 point, while 13/5 is right and brings back 2.

Finally, the test that plays a second round after the goal only compares the totals at its end. I make the first answer after `NewRound()` an explicit check that expects `coCorrect`, followed by nine more right answers, so the total is still ten. That shows that the goal of the previous round is forgotten at once. All these expectations follow from the documented contract and the scoring rules, so the round itself should need no change.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Text writes a fraction as 6/4 and an exercise as 1 2/4, so one comparison covers all the parts
+// and a failure shows both values whole, at the line of the test that made it.
+std::string Text(const TFraction& fraction)
+{
+    return std::to_string(fraction.Numerator) + "/" + std::to_string(fraction.Denominator);
+}
+
+std::string Text(const TExercise& exercise)
+{
+    return std::to_string(exercise.Whole) + " "
+        + Text(TFraction{exercise.Numerator, exercise.Denominator});
+}
 
 // A round on a scripted source, with the exercise on the screen chosen by the test.
 class PracticeRoundTest : public testing::Test {
@@ -47,6 +62,7 @@
     int PointsBefore;
     const char* NumeratorText;
     const char* DenominatorText;
+    TFraction Answer; // the two texts as numbers, unreduced
     TCheckOutcome Outcome;
     int PointsAfter;
 
@@ -69,9 +85,11 @@
     // Attempts go on counting where points stop: in the row that starts at the goal, the points
     // stay at 10 while the attempts reach 11.
     EXPECT_EQ(Round.Attempts(), check.PointsBefore + 1);
-    const TFraction expected = ImproperFraction(check.Exercise);
-    EXPECT_EQ(Round.Solution().Numerator, expected.Numerator);
-    EXPECT_EQ(Round.Solution().Denominator, expected.Denominator);
+    EXPECT_EQ(Text(Round.Solution()), Text(ImproperFraction(check.Exercise)));
+    // The entries are kept as given, neither reduced nor with their signs changed, and the
+    // exercise stays for the next attempt.
+    EXPECT_EQ(Text(Round.Answer()), Text(check.Answer));
+    EXPECT_EQ(Text(Round.Exercise()), Text(check.Exercise));
 }
 
 // 1 2/4 is 6/4, which can be reduced, so reduced, unreduced and expanded answers are all different
@@ -83,38 +101,40 @@
 // Equal value is what counts, as cross products show: 12/8 against 6/4 gives 12 * 4 = 8 * 6 = 48,
 // and -6/-4 gives -24 on both sides.
 INSTANTIATE_TEST_SUITE_P(EquivalentForms, CheckAnswerTest, testing::Values(
-    Check{"Unreduced", OneTwoQuarters, 0, "6", "4", coCorrect, 1},
-    Check{"Reduced", OneTwoQuarters, 0, "3", "2", coCorrect, 1},
-    Check{"Expanded", OneTwoQuarters, 0, "12", "8", coCorrect, 1},
-    Check{"BothNegative", OneTwoQuarters, 0, "-6", "-4", coCorrect, 1},
-    Check{"Hexadecimal", OneTwoQuarters, 0, "$6", "0x4", coCorrect, 1},
-    Check{"HalvesAlreadyLowest", ThreeAndAHalf, 0, "7", "2", coCorrect, 1}),
+    Check{"Unreduced", OneTwoQuarters, 0, "6", "4", {6, 4}, coCorrect, 1},
+    Check{"Reduced", OneTwoQuarters, 0, "3", "2", {3, 2}, coCorrect, 1},
+    Check{"Expanded", OneTwoQuarters, 0, "12", "8", {12, 8}, coCorrect, 1},
+    Check{"BothNegative", OneTwoQuarters, 0, "-6", "-4", {-6, -4}, coCorrect, 1},
+    Check{"Hexadecimal", OneTwoQuarters, 0, "$6", "0x4", {6, 4}, coCorrect, 1},
+    Check{"HalvesAlreadyLowest", ThreeAndAHalf, 0, "7", "2", {7, 2}, coCorrect, 1}),
     RowName);
 
 // Cross products alone would accept 0/0, since 0 * 4 equals 0 * 6, so a zero denominator has to be
 // judged separately. In the last row -2^31 * 4 and -2^31 * 6 are both 0 modulo 2^32, so the
 // products need more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(WrongForms, CheckAnswerTest, testing::Values(
-    Check{"WrongDenominator", OneTwoQuarters, 0, "6", "5", coWrong, 0},
-    Check{"UpsideDown", OneTwoQuarters, 0, "4", "6", coWrong, 0},
-    Check{"WholePartOnly", ThreeAndAHalf, 0, "3", "1", coWrong, 0},
-    Check{"OneSignNegative", OneTwoQuarters, 0, "-6", "4", coWrong, 0},
-    Check{"ZeroOverZero", OneTwoQuarters, 0, "0", "0", coWrong, 0},
-    Check{"ZeroDenominator", OneTwoQuarters, 3, "6", "0", coWrong, 2},
+    Check{"WrongDenominator", OneTwoQuarters, 0, "6", "5", {6, 5}, coWrong, 0},
+    Check{"UpsideDown", OneTwoQuarters, 0, "4", "6", {4, 6}, coWrong, 0},
+    Check{"WholePartOnly", ThreeAndAHalf, 0, "3", "1", {3, 1}, coWrong, 0},
+    Check{"OneSignNegative", OneTwoQuarters, 0, "-6", "4", {-6, 4}, coWrong, 0},
+    Check{"ZeroOverZero", OneTwoQuarters, 0, "0", "0", {0, 0}, coWrong, 0},
+    Check{"ZeroDenominator", OneTwoQuarters, 3, "6", "0", {6, 0}, coWrong, 2},
     // 1073741827 * 4 and 2 * 6 are both 12 modulo 2^32.
-    Check{"ProductsCollideInThirtyTwoBits", OneTwoQuarters, 0, "1073741827", "2", coWrong, 0},
-    Check{"MinimaCollideInThirtyTwoBits", OneTwoQuarters, 0, "-2147483648", "-2147483648", coWrong, 0}),
+    Check{"ProductsCollideInThirtyTwoBits", OneTwoQuarters, 0, "1073741827", "2",
+        {1073741827, 2}, coWrong, 0},
+    Check{"MinimaCollideInThirtyTwoBits", OneTwoQuarters, 0, "-2147483648", "-2147483648",
+        {INT32_MIN, INT32_MIN}, coWrong, 0}),
     RowName);
 
 // A wrong answer takes one point but never goes below 0, and a right one adds a point up to 10.
 // Reaching 10 and answering rightly at 10 both report coGoalReached.
 INSTANTIATE_TEST_SUITE_P(Scoring, CheckAnswerTest, testing::Values(
-    Check{"WrongAtZeroStaysAtZero", OneTwoQuarters, 0, "5", "4", coWrong, 0},
-    Check{"WrongAtFiveLosesOne", OneTwoQuarters, 5, "5", "4", coWrong, 4},
-    Check{"RightAtFiveGainsOne", OneTwoQuarters, 5, "6", "4", coCorrect, 6},
-    Check{"WrongAtNineLosesOne", OneTwoQuarters, 9, "5", "4", coWrong, 8},
-    Check{"RightAtNineReachesTheGoal", OneTwoQuarters, 9, "6", "4", coGoalReached, 10},
-    Check{"RightAtTheGoalStaysThere", OneTwoQuarters, 10, "3", "2", coGoalReached, 10}),
+    Check{"WrongAtZeroStaysAtZero", OneTwoQuarters, 0, "5", "4", {5, 4}, coWrong, 0},
+    Check{"WrongAtFiveLosesOne", OneTwoQuarters, 5, "5", "4", {5, 4}, coWrong, 4},
+    Check{"RightAtFiveGainsOne", OneTwoQuarters, 5, "6", "4", {6, 4}, coCorrect, 6},
+    Check{"WrongAtNineLosesOne", OneTwoQuarters, 9, "5", "4", {5, 4}, coWrong, 8},
+    Check{"RightAtNineReachesTheGoal", OneTwoQuarters, 9, "6", "4", {6, 4}, coGoalReached, 10},
+    Check{"RightAtTheGoalStaysThere", OneTwoQuarters, 10, "3", "2", {3, 2}, coGoalReached, 10}),
     RowName);
 
 struct Refusal {
@@ -147,6 +167,7 @@
     EXPECT_EQ(Round.Attempts(), 2);
     EXPECT_EQ(Round.Solution().Numerator, 13);
     EXPECT_EQ(Round.Solution().Denominator, 5);
+    EXPECT_EQ(Text(Round.Exercise()), "2 3/5");
     EXPECT_EQ(Round.Answer().Numerator, refusal.ConvertedNumerator);
     // The denominator is 1 in every row, even where its text is the readable "5" after a blank
     // numerator. A readable numerator, by contrast, is kept when the denominator is refused.
@@ -159,6 +180,58 @@
     Refusal{"NumeratorFraction", "3/2", "", 1},
     Refusal{"DenominatorWord", "13", "fünf", 13},
     Refusal{"DenominatorTrailingBlank", "13", "5 ", 13}),
+    RowName);
+
+// One entry of a course, with the outcome and the score expected right after it.
+struct Step {
+    const char* NumeratorText;
+    const char* DenominatorText;
+    TCheckOutcome Outcome;
+    int Points;
+    int Attempts;
+};
+
+// Several entries in a row for 1 2/4, begun after PointsBefore right answers.
+struct Course {
+    const char* Name;
+    int PointsBefore;
+    std::vector<Step> Steps;
+
+    friend void PrintTo(const Course& row, std::ostream* out) { *out << row.Name; }
+};
+
+class RoundCourseTest : public PracticeRoundTest, public testing::WithParamInterface<Course> {};
+
+TEST_P(RoundCourseTest, ScoresEachStepFromTheOneBefore)
+{
+    const Course& course = GetParam();
+    Show(1, 2, 4);
+    ScoreRightAnswers(course.PointsBefore);
+
+    for (const Step& step : course.Steps) {
+        SCOPED_TRACE(testing::Message() << "entry " << step.NumeratorText << "/"
+            << step.DenominatorText << ", expecting attempts: " << step.Attempts);
+        EXPECT_EQ(Round.CheckAnswer(step.NumeratorText, step.DenominatorText), step.Outcome);
+        EXPECT_EQ(Round.Points(), step.Points);
+        EXPECT_EQ(Round.Attempts(), step.Attempts);
+    }
+}
+
+// Wrong answers at 0 are not made up for later, and the goal can be lost and reached again.
+INSTANTIATE_TEST_SUITE_P(Courses, RoundCourseTest, testing::Values(
+    Course{"WrongAtZeroLeavesNoDebt", 0, {
+        {"5", "4", coWrong, 0, 1},
+        {"5", "4", coWrong, 0, 2},
+        {"6", "4", coCorrect, 1, 3}}},
+    Course{"RefusalsBetweenRightAnswers", 0, {
+        {"6", "4", coCorrect, 1, 1},
+        {"x", "4", coNotNumbers, 1, 1},
+        {"6", "x", coNotNumbers, 1, 1},
+        {"3", "2", coCorrect, 2, 2}}},
+    Course{"GoalLostAndReachedAgain", 10, {
+        {"x", "4", coNotNumbers, 10, 10},
+        {"5", "4", coWrong, 9, 11},
+        {"6", "4", coGoalReached, 10, 12}}}),
     RowName);
 
 // The wrong 1/2 counts as the first attempt, the refused "x" does not count, and nine right
@@ -177,7 +250,8 @@
     // No new exercise is shown, so these ten answers are again 6/4 for the exercise kept from the
     // first round.
     Round.NewRound();
-    ScoreRightAnswers(10);
+    EXPECT_EQ(Round.CheckAnswer("6", "4"), coCorrect) << "the goal belongs to the round before";
+    ScoreRightAnswers(9);
     EXPECT_EQ(Round.Points(), GoalPoints);
     EXPECT_EQ(Round.Attempts(), 10);
 }
@@ -197,9 +271,30 @@
     EXPECT_EQ(Random.Seedings, 1);
     EXPECT_EQ(Round.Points(), 0);
     EXPECT_EQ(Round.Attempts(), 0);
-    EXPECT_EQ(Round.Exercise().Whole, 2);
+    EXPECT_EQ(Text(Round.Exercise()), "2 3/5");
     // 13 is 2 * 5 + 3, the improper numerator of the exercise shown at the start.
-    EXPECT_EQ(Round.Solution().Numerator, 13);
+    EXPECT_EQ(Text(Round.Solution()), "13/5");
+}
+
+// Solution and Answer belong to the last check, so they change with the next check and not with
+// the exercise.
+TEST_F(PracticeRoundTest, NewExerciseKeepsTheScoreAndTheLastCheck)
+{
+    Show(1, 2, 4);
+    ScoreRightAnswers(3);
+    Round.CheckAnswer("5", "4");
+    Show(2, 3, 5);
+    EXPECT_EQ(Text(Round.Exercise()), "2 3/5");
+    EXPECT_EQ(Round.Points(), 2);
+    EXPECT_EQ(Round.Attempts(), 4);
+    EXPECT_EQ(Text(Round.Solution()), "6/4");
+    EXPECT_EQ(Text(Round.Answer()), "5/4");
+
+    // The answer to the exercise before is wrong now.
+    EXPECT_EQ(Round.CheckAnswer("6", "4"), coWrong);
+    EXPECT_EQ(Round.Points(), 1);
+    EXPECT_EQ(Round.CheckAnswer("13", "5"), coCorrect);
+    EXPECT_EQ(Round.Points(), 2);
 }
 
 } // namespace
